SpinControl::Repeat() reads the desktop's repeat delay and repeat interval through two parallel copies of the same steps: a zeroed local, a check for a positive value, and a cast into the result. The rule for when a default applies is therefore written twice and can drift apart. State that rule once, and keep the returned timings exactly as they are today.

Repeat() starts with a RepeatTiming of 500 and 50, looks up the GtkSettings of the default screen, and overwrites each field if the desktop supplies a usable number. Both fields follow the same rule: start a gint at 0, read the property, and accept the value only if it is greater than 0, cast to unsigned. Because the function handles both fields inline, it needs two locals, two conditions and two casts, all nested inside the check for settings. Nothing is wrong with the result. The weakness is that one rule has two copies, so a later change to one of them could easily miss the other.

I want a small function in the anonymous namespace, TimeSetting, which takes the settings object, a property name and a fallback, and returns either the positive value or the fallback. Repeat() then returns its defaults early when there are no settings, and otherwise builds the result from two calls. A lambda inside Repeat() would also remove the duplication, but it would keep the details of reading a property in the middle of the function. A free function next to the other file-local helpers reads better and leaves the class declaration alone. Keeping the defaults as a constexpr RepeatTiming means that 500 and 50 still stand in one place, under the comment that explains them.

Two examples show that the results hold. If the desktop gives 300 for gtk-timeout-initial and 20 for gtk-timeout-repeat, the present code overwrites both fields and returns 300 and 20; the new code gets 300 and 20 from its two calls. If the initial timeout is 0 and the repeat timeout is 20, the present code skips the first assignment and returns 500 and 20. In the new code the first call returns kDefaults.delay, which is 500, and the second returns 20.

The edge cases keep their treatment. With no default screen, settings is null and the result is 500 and 50, as before. The null check has to stay ahead of the helper, because TimeSetting passes the object straight to g_object_get. A negative value fails the comparison with 0 before the cast, so it cannot turn into a huge unsigned number. The one mechanical difference is that the two properties are read by two g_object_get calls instead of one. Both are plain int properties read one right after the other, so I do not expect a caller to notice.

Nothing else has to change: the signature of Repeat() and the RepeatTiming struct stay the same, and the control's timer code keeps using the delay and interval fields. The GTK test already expects 300 and 20 from Repeat(), which pins the path where both settings are positive. A further test worth having would set only one of the two properties to 0 and check that just that field falls back, since this is the rule that now lives in a single place.

@@ -70,26 +70,25 @@
     return button;
 }
 
+// A time the desktop sets, in milliseconds; `fallback` unless it is positive.
+unsigned TimeSetting(GtkSettings* settings, const char* name, unsigned fallback) {
+    gint value = 0;
+    g_object_get(settings, name, &value, nullptr);
+    return value > 0 ? static_cast<unsigned>(value) : fallback;
+}
+
 }  // namespace
 
 SpinControl::RepeatTiming SpinControl::Repeat() {
     // GTK's defaults, used where there is no display to ask.
-    RepeatTiming timing{500, 50};
+    constexpr RepeatTiming kDefaults{500, 50};
     GdkScreen* screen = gdk_screen_get_default();
     GtkSettings* settings = screen ? gtk_settings_get_for_screen(screen) : nullptr;
-    if (settings) {
-        gint delay = 0;
-        gint interval = 0;
-        g_object_get(settings, "gtk-timeout-initial", &delay, "gtk-timeout-repeat", &interval,
-                     nullptr);
-        if (delay > 0) {
-            timing.delay = static_cast<unsigned>(delay);
-        }
-        if (interval > 0) {
-            timing.interval = static_cast<unsigned>(interval);
-        }
+    if (!settings) {
+        return kDefaults;
     }
-    return timing;
+    return {TimeSetting(settings, "gtk-timeout-initial", kDefaults.delay),
+            TimeSetting(settings, "gtk-timeout-repeat", kDefaults.interval)};
 }
 
 GtkWidget* SpinControl::CreateNative() {
